The disk-full plan does not behave like a disk that fills up. A write that crosses the limit is dropped whole, so no test ever sees a half-written page, and a smaller write afterwards may still succeed. Writes from two threads can also pass the limit together. We want the part that fits to reach the file, the write to report a full disk, and every later non-empty write to fail until the plan changes. The byte count should then stop exactly at the limit, and arming, disarming and reading counts should be consistent while other threads write.

The problem sits in the `BytesWritten` branch of `shim_write`. It compares `state.bytes + amount` with `state.n`, and when the sum is larger it returns `SQLITE_FULL` without calling the real `xWrite`. The whole buffer is discarded, even when most of it would have fitted. A real disk that runs out of space in the middle of a write can keep the first part and then report the error, so the plan leaves out the most interesting state it could produce.

An example shows the difference. Take `n = 5000` and two writes of 4096 bytes. The first passes and `bytes` becomes 4096. For the second, the present code computes 8192, which is larger than 5000, so it counts a fault, writes nothing and leaves `bytes` at 4096. The file never holds a torn page, although 904 bytes of room remained.

The same example continues badly. Suppose a write of 24 bytes comes next. The present code computes 4096 + 24 = 4120, which is within 5000, so this write succeeds right after the disk was reported full. The header describes the kind as failing every write once n bytes were written, and the total simply never gets there. With the new behaviour the second write passes on its first 904 bytes, `bytes` becomes 5000, and the write of 24 bytes fails as well. The fault count is then 2, where today it is 1.

There is also a gap between threads. Each field of `State` is atomic, but the comparison with `n` and the later `state.bytes += amount` are separate steps. With `n = 100` and two threads that each write 60 bytes, both can read a total of 0, both can pass the comparison, and 120 bytes go through. Since the aim is a limit that holds to the byte, finding the room and taking it have to be one step.

I considered keeping the atomics and reserving room with a compare-and-exchange loop on `bytes`. That closes the race between two writers, but the decision also depends on the kind and on `n`, and `arm` replaces those together with the counters. A writer could load the old `n` and then reserve against a freshly cleared `bytes`. A single mutex over the plan and the counters is easier to reason about, and `<mutex>` is already included for the `once_flag`.

With a mutex, `State` no longer needs its own copy of each field. It can hold a `FaultPlan` and a `FaultCounts` directly, which removes the conversion of the kind to `int` and back, and with it the `kind()` helper. `hits` keeps its rule: operation k fails when it equals `n`, or when `persist` is set and k is larger. It now reads plain fields, so its comment has to say that the caller holds the mutex. `<atomic>` has no remaining use there.

For writes I separate the decision from the I/O. `admit_write` takes the lock, numbers the write, and returns two things: the result the write should report and how many bytes may go through. `shim_write` then acts on that answer with the lock released. Holding the mutex across the real `xWrite` would serialize writes to different files, and that would change the timing of the very concurrency that a reliability test may want to exercise.

The `Write` kind stays as it is. A numbered write that fails returns `SQLITE_IOERR_WRITE` with zero bytes granted, so nothing reaches the file and nothing is added to `bytes`. I could tear those writes too, but that plan stands for an I/O error on one operation and has no byte limit that would say where to cut. Only the disk-full plan carries a number that gives the cut a natural position.

The boundaries deserve care. The room is `n - bytes`, and the write fails only when `amount` is strictly larger, which is the same condition as today rearranged. A write that ends exactly at `n` therefore still succeeds. If the room is zero, nothing is granted and the real file is not touched. A zero-length write with no room left still passes, as it does now, which is why the task speaks of non-empty writes. A negative `n` gives negative room, and the grant is clamped to zero.

The case `n = 0` matters because `database_state_test.cpp` arms exactly that. There the room is zero from the start, so any write of one byte or more returns `SQLITE_FULL` and leaves the file alone, just as the present code does. The new behaviour only differs when the limit falls inside a write, or when a smaller write follows one that was refused.

The partial write can itself fail on the real disk. In that case I return the real error in place of `SQLITE_FULL`, because a genuine failure on the test machine should not be disguised as an injected one. When the partial write succeeds, the shim reports `SQLITE_FULL`. The granted bytes are counted before the real call, and the present code likewise adds `amount` before it calls `xWrite`, whatever the result turns out to be.

Syncs need the same treatment only because they share the state. `sync_fails` numbers the sync and decides under the lock, and `shim_sync` calls the real `xSync` after the lock is released. The numbering, the `SQLITE_IOERR_FSYNC` result and the effect of `persist` are unchanged. The disk-full plan does not fail syncs today, and I leave that alone, since its limit concerns bytes written.

The control functions become simpler. `arm` currently sets the kind to `None` first and the real kind last, so that no fault is applied in the middle of a reset. Under the lock it can assign the plan and clear the counters together, and the ordering trick is no longer needed. `disarm` changes only the kind, so counting goes on. `counts` returns a copy taken under the lock, so its four values belong to one moment, which the present comment says they do not.

A test should arm `BytesWritten` with a limit inside a page write and check that `counts().bytes` ends exactly at that limit once a fault has fired, and that a smaller write afterwards also fails. A second one could write from two threads and check that the total never exceeds `n`. The existing storage fault tests probably meet torn pages for the first time with this change. SQLite is designed to recover from a partly written journal or page, so I expect them to pass, but the reliability tests still have to be run to confirm it.

@@ -2,7 +2,6 @@
 // VFS (see fault_vfs.h).
 #include "reliability/fault_vfs.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "sqlite3.h"
@@ -11,22 +10,20 @@
 
 namespace {
 
-// Shared by every shim file and by arm/disarm/counts, so each field is atomic. The kind is held as
-// an int because the enum is converted on each load.
+// Shared by every shim file and by arm/disarm/counts. The mutex guards both the plan and the
+// counters, so that an operation is counted and judged in one step. It is never held across a call
+// into the real file.
 struct State {
-  std::atomic<int> kind{0};
-  std::atomic<int64_t> n{0};
-  std::atomic<bool> persist{false};
-  std::atomic<int64_t> writes{0}, syncs{0}, bytes{0}, faults{0};
+  std::mutex mutex;
+  FaultPlan plan;
+  FaultCounts counts;
 };
 State state;
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs shim_vfs;
 
-FaultPlan::Kind kind() { return static_cast<FaultPlan::Kind>(state.kind.load()); }
-
-// The numbered operation k (from 1) fails under the plan's number.
-bool hits(int64_t k) { return k == state.n || (state.persist && k > state.n); }
+// The numbered operation k (from 1) fails under the plan's number. The caller holds state.mutex.
+bool hits(int64_t k) { return k == state.plan.n || (state.plan.persist && k > state.plan.n); }
 
 // `base` comes first, so SQLite's sqlite3_file* can be cast to ShimFile. `real` points at the
 // operating system's file, which is stored right after this struct in the same block (see szOsFile
@@ -41,31 +38,58 @@
 int shim_read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
   return real_of(f)->pMethods->xRead(real_of(f), out, amount, offset);
 }
+
+// What becomes of one write: the result it reports, and how many of its first bytes go through to
+// the real file.
+struct Admission {
+  int result;
+  int granted;
+};
+
 // The counter grows before the check, so k numbers every write since arm() from 1, failed ones
 // included. With n = 3 and no persist, writes 1 and 2 pass, 3 fails, and 4 passes.
+Admission admit_write(int amount) {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  FaultCounts& counts = state.counts;
+  const int64_t k = ++counts.writes;
+  if (state.plan.kind == FaultPlan::Kind::Write && hits(k)) {
+    ++counts.faults;
+    return {SQLITE_IOERR_WRITE, 0};
+  }
+  // A write fails when it would carry the total past n, but the part that still fits goes through,
+  // as on a disk that fills up. The total then stands at n, so every later write of one byte or
+  // more fails too.
+  if (state.plan.kind == FaultPlan::Kind::BytesWritten) {
+    const int64_t room = state.plan.n - counts.bytes;
+    if (amount > room) {
+      const int granted = room > 0 ? static_cast<int>(room) : 0;
+      counts.bytes += granted;
+      ++counts.faults;
+      return {SQLITE_FULL, granted};
+    }
+  }
+  counts.bytes += amount;
+  return {SQLITE_OK, amount};
+}
+
 int shim_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  const int64_t k = ++state.writes;
-  if (kind() == FaultPlan::Kind::Write && hits(k)) {
-    ++state.faults;
-    return SQLITE_IOERR_WRITE;
-  }
-  // A write fails when it would carry the total past n. Failed writes add no bytes, so with n = 0
-  // every write of one byte or more fails.
-  if (kind() == FaultPlan::Kind::BytesWritten && state.bytes + amount > state.n) {
-    ++state.faults;
-    return SQLITE_FULL;
-  }
-  state.bytes += amount;
-  return real_of(f)->pMethods->xWrite(real_of(f), data, amount, offset);
+  const Admission admission = admit_write(amount);
+  if (admission.result != SQLITE_OK && admission.granted == 0) return admission.result;
+  const int rc = real_of(f)->pMethods->xWrite(real_of(f), data, admission.granted, offset);
+  // An error of the real file is reported as it is, not hidden behind the planned one.
+  return rc == SQLITE_OK ? admission.result : rc;
 }
 int shim_truncate(sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); }
 // Numbered and failed the same way as writes, on a counter of its own.
+bool sync_fails() {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  const int64_t k = ++state.counts.syncs;
+  if (state.plan.kind != FaultPlan::Kind::Sync || !hits(k)) return false;
+  ++state.counts.faults;
+  return true;
+}
 int shim_sync(sqlite3_file* f, int flags) {
-  const int64_t k = ++state.syncs;
-  if (kind() == FaultPlan::Kind::Sync && hits(k)) {
-    ++state.faults;
-    return SQLITE_IOERR_FSYNC;
-  }
+  if (sync_fails()) return SQLITE_IOERR_FSYNC;
   return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
 int shim_file_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
@@ -162,20 +186,24 @@
   });
 }
 
-// The kind goes to None first and receives the plan's kind last, so no fault is applied while n
-// and the counters are being reset.
+// The plan and the counters change under one lock, so no operation is judged by a mix of the old
+// plan and the new one.
 void FaultVfs::arm(const FaultPlan& plan) {
-  state.kind = static_cast<int>(FaultPlan::Kind::None);
-  state.writes = state.syncs = state.bytes = state.faults = 0;
-  state.n = plan.n;
-  state.persist = plan.persist;
-  state.kind = static_cast<int>(plan.kind);
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.plan = plan;
+  state.counts = FaultCounts{};
 }
 
 // Counting continues after disarm; only the failing stops.
-void FaultVfs::disarm() { state.kind = static_cast<int>(FaultPlan::Kind::None); }
-
-// Each counter is loaded on its own, so the four values are not one atomic snapshot.
-FaultCounts FaultVfs::counts() { return {state.writes, state.syncs, state.bytes, state.faults}; }
+void FaultVfs::disarm() {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.plan.kind = FaultPlan::Kind::None;
+}
+
+// The four values are copied under the lock, so they belong to one moment.
+FaultCounts FaultVfs::counts() {
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.counts;
+}
 
 }  // namespace mantora::reliability
